When the Windows session ends while the hidden watch has a run under way, the program waits up to 20 seconds for that run, but it never tells the system why. Windows gives a program without a visible window only a few seconds by default, so a longer run can be cut off despite that wait. The system should be told that a run is under way, with a short text it can show the user. That claim should be dropped if the session's end is called off, or once the watch is idle again. An idle watch should claim nothing.

The hidden window already handles the session's end in principle. On `WM_ENDSESSION` with a nonzero `wParam` it calls `askToEnd(SIGTERM)` and then `letTheRunFinish()`, which waits on `idleEvent` for up to 20000 milliseconds. On `WM_QUERYENDSESSION` it simply returns `TRUE`. The intent is clear from the comment: a run under way is let finish first, within the time the system allows. The weak point is that last clause, because the code does nothing to obtain that time.

Windows documents that a program with no visible top-level window is ended automatically if it takes more than about five seconds over these messages, unless it has registered a reason with `ShutdownBlockReasonCreate`. The watch's window is never shown, so it falls exactly into that group. The 20000 in `letTheRunFinish()` is therefore mostly a wish: with default settings the system may end the process long before that limit.

Take a run that still needs 8 seconds when the user logs off. Today `WM_QUERYENDSESSION` returns `TRUE`, `WM_ENDSESSION` starts the wait, and the system is entitled to end the process roughly 5 seconds in, with the run unfinished. With a reason registered, the query still returns `TRUE`, but `kHoldReason` is already in place when the wait starts, so the system has grounds to wait and a text to show. The user can still choose to end the session anyway, which is right.

The simplest option is to raise or lower the 20000, but no number on our side changes what the system permits. Returning `FALSE` from `WM_QUERYENDSESSION` is another option, and I reject it because it refuses the session's end outright, whereas the watch only needs a moment. I also do not want to call `askToEnd` at the query: another program may still refuse, and then the watch would have stopped for a logoff that never happened. Registering a reason at the query and leaving the run alone fits both outcomes.

The reason must be truthful, so it depends on whether a run is under way. `idleEvent` already carries that: it is set while the watch waits in `sleep` and reset afterwards if no end has been asked for. `runUnderWay()` tests it with a zero timeout and treats `WAIT_TIMEOUT` as a run. Before the first `sleep` the event is also unset, so startup counts as a run, which is the cautious reading. If the event could not be created, the function returns false and nothing is claimed, which matches `letTheRunFinish()` skipping its wait in that case.

A reason that is registered must also go away again. If the session's end is called off, `WM_ENDSESSION` arrives with a zero `wParam`. The present code ignores that case, correctly, since it has nothing to undo; the new branch calls `releaseSessionEnd`. There is also the stretch between the two messages, while other programs make up their minds. If the run ends during it, the reason would be stale, so `sleep` posts `kWatchIdle` to the window after setting `idleEvent`, and the handler releases the hold if no run is under way by then.

I post a message instead of calling the release from `sleep` because Windows accepts the shutdown reason calls only from the thread that created the window, and `sleep` runs on the watch's thread. This also settles the ordering. If the query handler sees the event unset, the matching post comes after that check and is processed once the handler has returned, so the release cannot be lost. Of the new variables only the window handle crosses threads, hence `std::atomic<HWND>`, filled on `WM_CREATE` before the message loop can deliver a query. `sessionEndHeld` stays on the window's thread and can be a plain `bool`. A post at every pause is cheap, and with no hold it does nothing.

A run may also start after the query, when the watch was idle and nothing was registered. For that reason `letTheRunFinish` calls `holdSessionEnd` itself before waiting. The call does nothing if a hold already exists, so the usual sequence registers one reason only. Once an end has been requested, the watch loop skips its next `sleep`, so `idleEvent` is not normally set after an interrupted run. The wait then ends because the process exits, and the window and its reason go with it. If the run outlasts 20 seconds, the wait expires and the hold is released, so the limit stays what it is.

For an idle watch, `idleEvent` is set, so `WM_QUERYENDSESSION` registers nothing and returns `TRUE`, and `WM_ENDSESSION` asks for the end and returns from the wait at once, as it does now. `WM_CLOSE` is not involved. `ShutdownBlockReasonCreate` needs Windows Vista or later, the same minimum as `GetTickCount64`, and it comes from the same library as the window calls, so the build should need nothing new. If registering fails, `sessionEndHeld` stays false and the wait proceeds as it does today.

A test can find the hidden window by its class, send `WM_QUERYENDSESSION` before the first `sleep`, and use `ShutdownBlockReasonQuery` to see the text. It should then send `WM_ENDSESSION` with zero and see the reason gone, with no end requested. A second case should register the hold, call `sleep` for a short while, and expect the reason to disappear; a query sent during a `sleep` should leave none. Sending `WM_ENDSESSION` with a nonzero `wParam` outside a pause would block for the full 20 seconds, so that path is better exercised during a `sleep`, with `forgetEndRequest()` afterwards. How the system behaves at a real logoff still has to be checked by hand.

@@ -3,7 +3,9 @@
 // under way takes the request as on POSIX hosts). A watch started hidden
 // (Task Scheduler, the window program) has no console: a hidden window of
 // its own takes what Windows sends a program asked to end (taskkill without
-// /F, the end of the session).
+// /F, the end of the session). While a run is under way that window also
+// gives the system a reason to wait with the session's end, since a program
+// without a visible window is otherwise ended after a few seconds.
 #include "host/watch_clock.h"
 #include "host/end_signals.h"
 #include "host/windows_end_signals.h"
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -20,24 +23,67 @@
 // Set while the watch waits between runs.
 HANDLE idleEvent = nullptr;
 
+// The hidden window once it is there, and the message that tells its thread
+// that the watch waits again.
+std::atomic<HWND> endWindow{nullptr};
+constexpr UINT kWatchIdle = WM_APP;
+
+// What the system may show the user while a run holds the session's end.
+constexpr wchar_t kHoldReason[] = L"A run is under way; it ends in a moment.";
+
+// Whether the session's end is held; used on the hidden window's thread only.
+bool sessionEndHeld = false;
+
+// The time before the first wait counts as a run.
+bool runUnderWay() {
+    return idleEvent && WaitForSingleObject(idleEvent, 0) == WAIT_TIMEOUT;
+}
+
+// Gives the system the reason to wait, if a run is under way. Windows takes
+// this call and the release from the thread that made the window only.
+void holdSessionEnd(HWND hwnd) {
+    if (sessionEndHeld || !runUnderWay()) return;
+    sessionEndHeld = ShutdownBlockReasonCreate(hwnd, kHoldReason) != FALSE;
+}
+
+void releaseSessionEnd(HWND hwnd) {
+    if (!sessionEndHeld) return;
+    ShutdownBlockReasonDestroy(hwnd);
+    sessionEndHeld = false;
+}
+
 // The system ends the program once it has been told of the session's end:
-// a run under way is let finish first (within the time the system allows).
-void letTheRunFinish() {
+// a run under way is let finish first (within the time the system allows),
+// and the session's end is held for it, also when it began after the query.
+void letTheRunFinish(HWND hwnd) {
+    holdSessionEnd(hwnd);
     if (idleEvent) WaitForSingleObject(idleEvent, 20000);
+    releaseSessionEnd(hwnd);
 }
 
 LRESULT CALLBACK endWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CREATE:
+        endWindow = hwnd;
+        return 0;
     case WM_CLOSE:
         askToEnd(SIGTERM);
         return 0;
     case WM_ENDSESSION:
         if (wParam) {
             askToEnd(SIGTERM);
-            letTheRunFinish();
+            letTheRunFinish(hwnd);
+        } else {
+            // Called off: the watch goes on.
+            releaseSessionEnd(hwnd);
         }
         return 0;
+    case kWatchIdle:
+        if (!runUnderWay()) releaseSessionEnd(hwnd);
+        return 0;
     case WM_QUERYENDSESSION:
+        // Not yet a request to end: another program may still refuse.
+        holdSessionEnd(hwnd);
         return TRUE;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -80,6 +126,8 @@
         if (endRequested() || seconds <= 0) return;
         DWORD ms = static_cast<DWORD>(seconds * 1000.0);
         if (idleEvent) SetEvent(idleEvent);
+        // A run that is over holds the session's end no longer.
+        if (HWND window = endWindow.load()) PostMessageW(window, kWatchIdle, 0, 0);
         WaitForSingleObject(endRequestEvent(), ms);
         if (idleEvent && !endRequested()) ResetEvent(idleEvent);
     }
